The measuring part of the John 3:16 auto-lookup benchmark is hard to read. The untimed first Go, the check on the drawn entries, the timed loop and the counters sit inside two nested else branches, mixed with opening and closing windows. The script that reads the page's draw count is also written out twice in the function that presses Go, and the two copies must agree. Please make the measurement readable on its own and have the draw-count script stated once. Timings, counters, skip messages and window closing must stay as they are.

BM_AutoLookupGoJohn3v16 does two jobs at once. It sets the scene by choosing the KJV window's row in the pop-up and closing the report window at the end, and it also measures. The measuring code begins right after resourceSelectedAction, already inside one else, and its check on the first Go opens a second else that holds the timed loop and the counters. Someone who wants to know what is timed has to read past the pop-up handling first, and then keep track of which brace belongs to which failure.

The nesting has a cause. The report window has to be closed after a failed measurement as well as after a good one, and CloseWindow stands below the whole if/else construct. A plain return after "Go drew no dictionary entries" inside the benchmark function would jump over that call and leave the window open in the program that the benchmarks share. So each failure gets an else branch instead of an early exit.

Moving the measurement into its own function, TimeGo, removes that constraint. It takes the state and the report window, and a return from it lands just before CloseWindow, so the failed first Go can leave early and the loop moves up to the function's top level. I considered a scope guard that closes the window, which would allow returns in the benchmark function itself. That adds a new type for a single call, though, and still leaves setup and measurement mixed. I leave the pop-up check where it is, because it belongs to the setup and is only one branch deep.

The second awkward spot is in Go. It reads "AutoLookup.draws()" once to get the count before the press and again in the lambda that RunUntil polls. The comparison only means something if both reads ask the page the same question. If one copy of the string changed alone, Go could wait its full 30 seconds or return too soon, and the compiler would say nothing. The kEntries constant already names the other page script, so a kDraws constant beside it follows the file's own habit. A small wrapper around PageNumber would also work, but the two reads treat a missing number differently: the first gives up, while the second counts it as 0. Sharing only the script text keeps that difference plain at each call.

Take a good run where the first Go takes 900 ms and the page then shows 5 entries. Today first holds 900 and entries holds 5, the else branch runs the loop, and the counters report first_go_ms as 900 and entries as 5. In TimeGo the same two values pass the same condition, the loop follows directly, and the counters get the same numbers. If the draw count is 3 before a press, Go still waits until the page answers more than 3.

Now take a first Go that draws but leaves no headwords, so entries is 0. Today the run is skipped with "Go drew no dictionary entries", the else is passed over and the window is closed. With TimeGo the same message is set, the function returns, and CloseWindow is the next thing that runs. The script for the entries is still evaluated when the first Go itself fails, since both values are read before the check, and I keep that order.

One detail is easy to get wrong. When a timed Go draws nothing, the loop sets "Go drew nothing" and breaks, after which the counters are still assigned. It is tempting to turn that break into a return now that a function allows it, but then the skipped run would no longer carry its counters. I keep the break. The bridge_calls counter likewise still comes from the last Go, because calls is declared before the loop and overwritten in each pass.

Nothing outside the benchmark should need to change, as the new function and constant are only used here and the benchmark's name stays. A separate test would add little, since this code is itself a measurement. What is worth checking is that a run with the sample library reports first_go_ms, entries and bridge_calls under those names, and that the report window is gone afterwards even when the first Go is rejected.

@@ -28,16 +28,18 @@
 
 // The entries drawn with a dictionary's headword.
 constexpr const char* kEntries = "document.querySelectorAll('#entries .lookup-headword').length";
+// How many times the page has drawn.
+constexpr const char* kDraws = "AutoLookup.draws()";
 
 // Presses Go and waits for the page's next drawing; its milliseconds, or
 // nothing after 30 s without it.
 std::optional<double> Go(Window& window) {
-  const std::optional<double> before = bench_support::PageNumber(window, "AutoLookup.draws()");
+  const std::optional<double> before = bench_support::PageNumber(window, kDraws);
   if (!before) return std::nullopt;
   const Clock::time_point start = Clock::now();
   window.goButtonAction();
   if (!bench_support::RunUntil(
-          [&] { return bench_support::PageNumber(window, "AutoLookup.draws()").value_or(0) > *before; },
+          [&] { return bench_support::PageNumber(window, kDraws).value_or(0) > *before; },
           std::chrono::seconds(30)))
     return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,6 +52,33 @@
         window->window() != nullptr && window->window()->title() == "King James Version")
       return window;
   return nullptr;
+}
+
+// Presses Go once untimed, then once per iteration, over the window chosen
+// in the pop-up, and sets the counters; the run is skipped when the first Go
+// draws no entries or a later one nothing. Closing is the caller's.
+void TimeGo(benchmark::State& state, Window& window) {
+  const std::optional<double> first = Go(window);
+  const double entries = bench_support::PageNumber(window, kEntries).value_or(0);
+  if (!first || entries <= 0) {
+    state.SkipWithError("Go drew no dictionary entries");
+    return;
+  }
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = web::BridgeConnection::servedCalls();
+    const std::optional<double> made = Go(window);
+    calls = web::BridgeConnection::servedCalls() - before;
+    if (!made) {
+      state.SkipWithError("Go drew nothing");
+      break;
+    }
+    state.SetIterationTime(*made / 1000);
+  }
+  state.counters["first_go_ms"] = *first;
+  state.counters["entries"] = entries;
+  // The page's calls, property reads and writes served in one Go.
+  state.counters["bridge_calls"] = static_cast<double>(calls);
 }
 
 void BM_AutoLookupGoJohn3v16(benchmark::State& state) {
@@ -69,27 +98,7 @@
       state.SkipWithError("the pop-up does not list the KJV window");
     } else {
       window->resourceSelectedAction(static_cast<int>(listed - keys.begin()));
-      const std::optional<double> first = Go(*window);
-      const double entries = bench_support::PageNumber(*window, kEntries).value_or(0);
-      if (!first || entries <= 0) {
-        state.SkipWithError("Go drew no dictionary entries");
-      } else {
-        std::uint64_t calls = 0;
-        for (auto _ : state) {
-          const std::uint64_t before = web::BridgeConnection::servedCalls();
-          const std::optional<double> made = Go(*window);
-          calls = web::BridgeConnection::servedCalls() - before;
-          if (!made) {
-            state.SkipWithError("Go drew nothing");
-            break;
-          }
-          state.SetIterationTime(*made / 1000);
-        }
-        state.counters["first_go_ms"] = *first;
-        state.counters["entries"] = entries;
-        // The page's calls, property reads and writes served in one Go.
-        state.counters["bridge_calls"] = static_cast<double>(calls);
-      }
+      TimeGo(state, *window);
     }
     bench_support::CloseWindow(*window);
   }
